Pressing Return with the caret at the start of a bulleted line, or inside its indentation or bullet, puts the old bullet behind the new one, as in "• • ab". A selection that ends in such a place does the same. The text carried to the new line should have just the new bullet. A plain caret there should act as if it stood where the line's text begins.

continueList inserts a newline, the indentation, a glyph and a space at the cursor, and whatever follows the caret ends up behind that new bullet. This is right when the caret stands in the body of the line. It goes wrong when the caret stands in the line's prefix, because the structure is part of the text and the rest of the prefix is carried along as if it were body. With "• ab" and the caret at 0, the result is an empty first line followed by "• • ab". parseLine takes one glyph per line, so the second one becomes part of the body. DoneDialogModel also reads lines through parseLine, so the stray bullet probably travels on into what it builds.

A selection has the same problem at its other end. Take "• one" followed by "• two", with the selection running from 2 to 6, which is the start of the second line. Return replaces "one" and the line break, and leaves "• " followed by "• • two". So the position that matters is the selection's end, and a plain caret is the case where start and end coincide. I want one rule: if the end lies in its line's prefix, it moves to where the body starts. parseLine already decides what counts as prefix, and the body is the tail of the line, so the prefix length is the line's length minus the body's length. That also covers a line with indentation but no glyph, and a bare glyph whose space is deleted. Searching for glyphs again in continueList would duplicate those rules.

The start needs a decision. For a plain caret I move both ends, so "• ab" with the caret at 0 gives "• " and then "• ab", with the caret at 5, in front of "ab". That is what Return already gives with the caret at 2. Moving only the end would delete the first line's bullet, although the user selected nothing. For a real selection the start stays put, because a prefix inside the selection is text the user chose to replace. The two-line example then has its end moved from 6 to 8 and gives "• " followed by "• two".

A position already in the body is returned unchanged, since the helper takes the larger of the position and the body start. A line without indentation or glyph has a prefix of length 0, so Return at its start splits it as before. The level is still taken from the line where the selection starts, so carried text adopts that level even if its own line was deeper. All of this stays inside the listEdit call, so the action should remain a single undo step.

Tests should pin down the caret at 0 and at 1 in "• ab", both expecting "• \n• ab" and the caret at 5, and an indented line such as "  ◦ ab" with the caret inside its indentation. They should also cover the two-line selection above, and a caret in the middle of the body to show that ordinary splitting is unaffected.

@@ -36,6 +36,17 @@
 bool hasWholePrefix(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix) && endsAtGraphemeBoundary(text, prefix.size());
+}
+
+// Moves a position that lies in its line's indentation or bullet to where the body starts; one
+// already in the body comes back unchanged.
+int pastLinePrefix(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QString line = block.text();
+    // The body is always the tail of the line, so what precedes it is the prefix.
+    const int prefixSize = int(line.size() - BulletTextEditor::parseLine(line).body.size());
+    return std::max(position, block.position() + prefixSize);
 }
 
 } // namespace
@@ -228,8 +239,15 @@
     listEdit([this] {
         QTextCursor cursor = textCursor();
         // The level comes from the line where the selection starts; insertText then replaces the
-        // selection. Text after the caret moves behind the new bullet.
-        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        // selection. Text after the caret moves behind the new bullet, without the rest of its old
+        // prefix: "• ab" split at 0 must not become "• • ab".
+        const int start = cursor.selectionStart();
+        const int end = pastLinePrefix(*document(), cursor.selectionEnd());
+        const QTextBlock block = document()->findBlock(start);
+        // A plain caret moves as a whole, so the line it leaves keeps its bullet. A selection keeps
+        // its start, because a prefix inside it was chosen for replacement.
+        cursor.setPosition(cursor.hasSelection() ? start : end);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         const int level = parseLine(block.text()).level;
         cursor.insertText(QLatin1Char('\n') + indentUnits(level) + glyphForLevel(level) + QLatin1Char(' '));
         setTextCursor(cursor);
